The event-list tests check a roster reader's own rebuild pass only when it succeeds. A pass whose entries cannot be read, or whose lists cannot be stored, is untested, although it must leave the stored lists and the built mark alone so that a later pass can still rebuild. It is also unchecked that a pass leaves already correct lists unwritten. The two helpers the header offers, for finding changed lists and for storing them in the caller's batch, have no direct test. Please cover these cases, because a half-stored rebuild would put wrong events in printed rosters.

The failure test at the end of the file drives everything through BuildAthEvents. It takes the lists as they stand, makes the update of one athlete's events abort with the text injected, and expects BuildAthEvents to return false with that text in the error. That pins the build. It says nothing about the other way the lists get rebuilt, which is the pass a reader makes with AthEventLists.

The contract of that class is as strict as the build's. begin returns false with a reason when the entries cannot be read. finish returns false, with nothing stored and the mark clear, when the noted lists cannot be stored. The existing reader test asserts that finish succeeds, that ctx.AthEventsBuilt is set and that the table holds the three expected lists. A finish that stored two lists and then gave up, or that set the mark before storing, would still pass there.

The mark is what makes such a mistake expensive. Once ctx.AthEventsBuilt is set, later passes show what is stored and do not rebuild. If a failed pass set it, the stale lists would be trusted until the mark is next cleared. So the new failure test has to check three things after each failure: the return value with its reason, the unchanged table, and the clear mark. It then has to show that a following pass really does the rebuild.

For the read failure I rename the mltperson column of tb_evID, because the build's order puts individual events before team events and the reader's pass has to give the same order, so it needs that column too. begin must then fail and name mltperson in its error. I probably could break the read in other ways, but renaming a column loses no data, and renaming it back restores the meet for the rest of the test.

For the write failure I use the same trigger that the failure test creates now. Its text is worth sharing, since three new places need it and one of them needs it for a different athlete. I move it into the fixture as failWritesOf, which takes the athID. The existing failure test calls it with 102, so its trigger has the same name, the same condition and the same message as before, and its assertions do not change.

The choice of athlete 102 matters in the reader's failure test. The pass reads the athletes ordered by athID, so -1 and 101 come before 102. If the lists are stored in the order they were noted, which is probably so, two updates have already gone through when the third aborts. Comparing the table with the lists taken at the start therefore checks the rollback as well as the refusal of one statement. The test holds for any storing order, since nothing may remain in either case.

To make such a pass I add a small helper, pass, which opens a recordset on athID and events, hands each stored value to AthEventLists::list and collects what comes back in the same form that lists() uses. It reads the field with value and toString, not with text, because list documents a null text for a stored Null, and Recordset::text turns Null into an empty text. This way the reader gets what the contract describes. If the recordset cannot be opened, pass returns an empty list and the comparison in the test fails.

The expected three rows are written out in full in two of the lines I touch, and the new tests need them several more times. I put them in built() in the fixture, beside lists(), and both existing checks compare against it. The content is the same: -1 has 4×400米接力, 101 has 跳远、100米、4×100米接力A队、混4×400米接力, and 102 has an empty list. The comparison that expects <null> for 102 keeps its own literal, because it describes a different state.

As a concrete case, take a meet where 102 holds 旧的 and has no entries, and where its update is made to abort. The present failure test learns only about BuildAthEvents: that it returns false with injected in the error, and that the table stays as it was and the mark clear. In the new test the reader's pass still shows the row 102| with an empty list, because showing does not depend on storing. Then finish returns false with injected in the error, the table still has 旧的 for 102, and ctx.AthEventsBuilt is false. Once the trigger is dropped, a new AthEventLists reports rebuilding() as true, and after its finish the table equals built().

The second gap is the promise that a list is noted for storing when it differs from the stored one. Comparing final contents cannot show this, because rewriting an equal text leaves the same table. Counting updates with an extra table would work but needs more machinery. The failing trigger already does the job: I build the lists, clear the mark, set 102 back to 旧的 and make any write to 101 abort. Since the stored list of 101 is already right, the pass must succeed. If it wrote every list, finish would fail.

The header also offers changedAthEventLists and storeAthEventLists on their own, so they deserve a direct test. I store 跳远、100米 for 101 and 4×100米接力 for -1, and pass names that give 101 exactly those two events and give -1 only 4×400米接力. The athlete 102 has no names and a stale list. The result must be the two rows -1|4×400米接力 and 102|, with 101 absent. I give every athlete a non-Null stored list, because the header does not say whether a Null counts as different from an empty list.

storeAthEventLists works in the caller's batch and does not open one, so the test has to be a proper caller. I run it through runAsOneBatch, which rolls back when the work returns false. That fits the documented false at the first statement that fails, and it does not make the test depend on how the function counts failures. With writes to 102 aborting, the batch must fail and the table must equal the lists taken before it. With the trigger dropped, the same call must succeed and leave 跳远、100米 for 101 untouched.

I considered extending the existing reader test, since it already holds a pass and a second pass. It also checks reading in an arbitrary order and the treatment of a Null once the lists are built. Adding two failures and a recovery would make it hard to tell which promise broke. Separate tests on the same fixture each start from a fresh meet, and their names say what went wrong.

The opening comment of the file lists what the tests cover, so it has to mention the reader's own pass and the finding and storing of changed lists. The checks follow from the documented behaviour of functions that exist already, so only this test file has to change. What remains to be confirmed is that begin and finish report the database's own message as their reason, as BuildAthEvents does. The header promises the reason, and the two paths very probably share that code.

@@ -1,6 +1,7 @@
 // The athletes' event lists: the naming rules of one entry, the lists of a small meet (order,
 // placeholders, athletes without entries, a list longer than the column's nominal size), the
-// build done once until the mark is cleared, and failures that leave the lists as they were.
+// build done once until the mark is cleared, a reader that rebuilds the lists in its own pass,
+// finding and storing the changed lists, and failures that leave the lists as they were.
 #include "documents/athevents.h"
 
 #include "core/appcontext.h"
@@ -62,6 +63,33 @@
         meet.exec({QStringLiteral("UPDATE tb_Sign SET eTeam = 'A队' WHERE eventID = %1").arg(relay)});
     }
     QStringList lists() { return meet.rows(QStringLiteral("SELECT athID, events FROM tb_Ath ORDER BY athID")); }
+    // What a rebuild makes of the entries above, as lists() reads it: individual events first,
+    // each kind in catalogue order.
+    static QStringList built()
+    {
+        return QStringList{"-1|4×400米接力", "101|跳远、100米、4×100米接力A队、混4×400米接力", "102|"};
+    }
+    static QString row(qint64 athID, const QString &events)
+    {
+        return QStringLiteral("%1|%2").arg(athID).arg(events);
+    }
+    // One pass over the athletes as a reader makes it: the lists it shows, in the form of lists().
+    QStringList pass(AthEventLists &reader)
+    {
+        QStringList shown;
+        const auto rs = meet.da().OpenRs(QStringLiteral("SELECT athID, events FROM tb_Ath ORDER BY athID"));
+        for (; rs && !rs->Eof(); rs->MoveNext()) {
+            const qint64 athID = rs->value(QStringLiteral("athID")).toLongLong();
+            shown << row(athID, reader.list(athID, rs->value(QStringLiteral("events")).toString()));
+        }
+        return shown;
+    }
+    // Storing this athlete's list fails until the trigger events_fail is dropped.
+    void failWritesOf(qint64 athID)
+    {
+        meet.exec({QStringLiteral("CREATE TRIGGER events_fail BEFORE UPDATE OF events ON tb_Ath WHEN NEW.athID = %1"
+                                  " BEGIN SELECT RAISE(ABORT, 'injected'); END").arg(athID)});
+    }
 
     FixtureMeet meet;
     AppContext ctx;
@@ -72,8 +100,7 @@
     QString error;
     ASSERT_TRUE(BuildAthEvents(ctx, meet.da(), true, &error)) << error.toStdString();
     EXPECT_TRUE(ctx.AthEventsBuilt);
-    // Individual events first, each kind in catalogue order.
-    EXPECT_EQ(lists(), (QStringList{"-1|4×400米接力", "101|跳远、100米、4×100米接力A队、混4×400米接力", "102|"}));
+    EXPECT_EQ(lists(), built());
 }
 
 // A reader that reads the athletes anyway (the rosters) rebuilds the lists in its own pass, in
@@ -90,7 +117,7 @@
     EXPECT_EQ(lists.list(-1, QString()), QStringLiteral("4×400米接力"));
     ASSERT_TRUE(lists.finish(ctx, meet.da(), &error)) << error.toStdString();
     EXPECT_TRUE(ctx.AthEventsBuilt);
-    EXPECT_EQ(this->lists(), (QStringList{"-1|4×400米接力", "101|跳远、100米、4×100米接力A队、混4×400米接力", "102|"}));
+    EXPECT_EQ(this->lists(), built());
 
     // Built: the stored lists stand, a Null one as an empty text, and nothing is written.
     meet.exec({QStringLiteral("UPDATE tb_Ath SET events = NULL WHERE athID = 102")});
@@ -104,6 +131,56 @@
     EXPECT_EQ(this->lists(), (QStringList{"-1|4×400米接力", "101|跳远、100米、4×100米接力A队、混4×400米接力", "102|<null>"}));
 }
 
+// A pass whose entries cannot be read or whose lists cannot be stored changes nothing and
+// leaves the rebuild due: the next pass makes it.
+TEST_F(AthEventsTest, AReadersPassThatFailsLeavesTheRebuildDue)
+{
+    const QStringList before = lists();
+    QString error;
+    meet.exec({QStringLiteral("ALTER TABLE tb_evID RENAME COLUMN mltperson TO members")});
+    AthEventLists unread;
+    EXPECT_FALSE(unread.begin(ctx, meet.da(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("mltperson"))) << error.toStdString();
+    EXPECT_EQ(lists(), before);
+    EXPECT_FALSE(ctx.AthEventsBuilt);
+    meet.exec({QStringLiteral("ALTER TABLE tb_evID RENAME COLUMN members TO mltperson")});
+
+    // The pass shows the right lists, but the last athlete's cannot be stored: none is kept.
+    failWritesOf(102);
+    AthEventLists unstored;
+    ASSERT_TRUE(unstored.begin(ctx, meet.da(), &error)) << error.toStdString();
+    EXPECT_EQ(pass(unstored), built());
+    EXPECT_FALSE(unstored.finish(ctx, meet.da(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("injected"))) << error.toStdString();
+    EXPECT_EQ(lists(), before);
+    EXPECT_FALSE(ctx.AthEventsBuilt);
+
+    meet.exec({QStringLiteral("DROP TRIGGER events_fail")});
+    AthEventLists next;
+    ASSERT_TRUE(next.begin(ctx, meet.da(), &error)) << error.toStdString();
+    EXPECT_TRUE(next.rebuilding());
+    EXPECT_EQ(pass(next), built());
+    ASSERT_TRUE(next.finish(ctx, meet.da(), &error)) << error.toStdString();
+    EXPECT_EQ(lists(), built());
+    EXPECT_TRUE(ctx.AthEventsBuilt);
+}
+
+TEST_F(AthEventsTest, AReadersPassWritesOnlyTheListsThatDiffer)
+{
+    ASSERT_TRUE(BuildAthEvents(ctx, meet.da(), true));
+    ASSERT_TRUE(BuildAthEvents(ctx, meet.da(), false));
+    meet.exec({QStringLiteral("UPDATE tb_Ath SET events = '旧的' WHERE athID = 102")});
+    failWritesOf(101); // its stored list is right: writing it again would fail the pass
+    QString error;
+    AthEventLists reader;
+    ASSERT_TRUE(reader.begin(ctx, meet.da(), &error)) << error.toStdString();
+    EXPECT_TRUE(reader.rebuilding());
+    EXPECT_EQ(pass(reader), built());
+    EXPECT_TRUE(reader.finish(ctx, meet.da(), &error)) << error.toStdString();
+    EXPECT_EQ(lists(), built());
+    EXPECT_TRUE(ctx.AthEventsBuilt);
+}
+
 TEST_F(AthEventsTest, AListLongerThanTheColumnIsStoredWhole)
 {
     QStringList expected;
@@ -139,8 +216,7 @@
 TEST_F(AthEventsTest, AFailureLeavesTheListsAsTheyWere)
 {
     const QStringList before = lists();
-    meet.exec({QStringLiteral("CREATE TRIGGER events_fail BEFORE UPDATE OF events ON tb_Ath WHEN NEW.athID = 102"
-                              " BEGIN SELECT RAISE(ABORT, 'injected'); END")});
+    failWritesOf(102);
     QString error;
     EXPECT_FALSE(BuildAthEvents(ctx, meet.da(), true, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("injected"))) << error.toStdString();
@@ -154,4 +230,31 @@
     EXPECT_FALSE(ctx.AthEventsBuilt);
 }
 
+// The changed lists are found by comparing with the stored ones, and stand or fall together in
+// the caller's batch.
+TEST_F(AthEventsTest, TheChangedListsAreFoundAndStoredInTheCallersBatch)
+{
+    meet.exec({QStringLiteral("UPDATE tb_Ath SET events = '跳远、100米' WHERE athID = 101"),
+               QStringLiteral("UPDATE tb_Ath SET events = '4×100米接力' WHERE athID = -1")});
+    const QStringList before = lists();
+    QHash<qint64, QStringList> names;
+    names[-1] = QStringList{"4×400米接力"};
+    names[101] = QStringList{"跳远", "100米"};
+    const auto athletes = meet.da().OpenRs(QStringLiteral("SELECT athID, events FROM tb_Ath ORDER BY athID"));
+    ASSERT_TRUE(athletes != nullptr);
+    const QList<std::pair<qint64, QString>> changed = changedAthEventLists(*athletes, names);
+    QStringList found;
+    for (const auto &athlete : changed)
+        found << row(athlete.first, athlete.second);
+    EXPECT_EQ(found, (QStringList{"-1|4×400米接力", "102|"}));
+
+    const auto store = [&] { return storeAthEventLists(meet.da(), changed); };
+    failWritesOf(102);
+    EXPECT_FALSE(runAsOneBatch(meet.da(), store));
+    EXPECT_EQ(lists(), before);
+    meet.exec({QStringLiteral("DROP TRIGGER events_fail")});
+    EXPECT_TRUE(runAsOneBatch(meet.da(), store));
+    EXPECT_EQ(lists(), (QStringList{"-1|4×400米接力", "101|跳远、100米", "102|"}));
+}
+
 } // namespace
